When a console test's setup breaks, the failure does not say why: a child process that crashes or cannot be started shows at most as wrong text, and a failed terminal or pipe setup shows only a number. Failures should name the cause.

The helper that runs `output` in a child discards everything `waitpid` could tell it: it passes `nullptr` for the status and ignores the return value. It then returns whatever text was captured. If `fork` fails, `child` is -1, so `waitpid` waits for any child rather than a particular one, and the caller probably reports a text mismatch that points at the console instead of the system. Worse, a child that writes all the expected text and then crashes during `exit(0)` leaves no sign at all, although the helper exists partly to observe what happens at exit.

I check the outcomes in order: `fork` failed, `waitpid` failed, the child was killed by a signal, or it exited with a nonzero code. The helper returns a pair of strings, so a fatal `ASSERT_` macro, which needs a void function, does not fit there. `ADD_FAILURE` and `EXPECT_EQ` record the cause and still let the captured text be returned, so the caller's comparisons add their detail. For example, a child that dies from signal 11 after writing the right text passes unnoticed today. With the check, the test fails with "the child was killed by signal 11". A child that exits with 0 behaves as before.

The stalled-stream test has the same weakness in its setup. It joins `openpty` and `pipe2` with `|` and compares the result with 0. If `pipe2` returns -1 because descriptors have run out, the result is -1, exactly as when `openpty` fails, and no error text is printed. The operands of `|` also have no fixed evaluation order, so printing `errno` after the joined expression could report the wrong call. I therefore give each call its own assertion, with its name and `std::strerror(errno)`, and treat `tcflow` the same way. The `pipe2` failure then reads "pipe2: Too many open files". These assertions stay fatal, because the rest of the test needs valid descriptors.

I include `<cerrno>` and `<cstring>` directly, since the test now uses `errno` and `std::strerror` itself. The expected console output does not change, and no further test case is needed, because the new checks run whenever the existing cases do.

@@ -6,8 +6,10 @@
 
 #include "support/ConsoleCapture.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,7 +30,16 @@
         output();
         exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // A child that did not run to its end is reported as such, not only as the text it left out.
+    int status = 0;
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not exit cleanly";
     return {console.stdoutText(), console.stderrText()};
 }
 
@@ -57,8 +68,10 @@
 // away) is given up after about 100 ms, and later output to it returns at once.
 TEST(ConsoleStreams, AStalledOrFailedStreamIsGivenUpWithoutStoppingTheCaller) {
     int master = -1, slave = -1, err[2];
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr) | pipe2(err, O_NONBLOCK), 0);
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0); // the slave's output is stopped, as by ^S
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
+    ASSERT_EQ(pipe2(err, O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
+    // The slave's output is stopped, as by ^S.
+    ASSERT_EQ(tcflow(slave, TCOOFF), 0) << "tcflow: " << std::strerror(errno);
     console::testing::reset(slave, err[1]);
 
     TimeoutClock clock;
